Difference frames cost more than they should when the changed pixels lie close together but not side by side. One unchanged pixel between two changed ones already ends a run, and the next run's skip and count take more words than that pixel would. Some frames are even kept whole for this reason alone. Replaying a difference frame also writes its changed pixels twice. Stored frames should take no more words than the spacing of the changes calls for, and replay should write each pixel once. The replayed frames and the encoding's layout must stay as they are; stored_words() may report less.

A difference frame is the mark word 1 followed by runs, and each run is a skip, a count and count values. The encoder finds the start of a run with next_difference and its end with next_equal. Because next_equal stops at the first pixel where the frame and base_ agree, a run never contains an unchanged pixel, however short the gap before the next change is.

That is the wrong trade for short gaps. Ending a run and opening another costs two words, the new skip and the new count. Carrying the unchanged pixels inside the run costs one word per pixel. With a gap of one pixel, splitting therefore wastes a word. With a gap of two, both choices cost the same. Only from a gap of three on does splitting save anything.

Take a frame of 20 pixels that differs from its base at positions 2, 4, 6 and 8. The present lines produce four runs of one value each, so 12 words, plus the mark and the last skip of 11, which makes 14 words. A single run from position 2 up to 9 holds 7 values, of which 3 are unchanged. It needs the mark, two header words, 7 values and the last skip, which makes 11 words.

The waste also affects the choice between a difference and a raw frame. The fallback writes the raw mark and n pixels and advances used_ by limit, so limit is n + 1. Suppose the same 20 pixels differ at 0, 2, 4 and so on up to 12. When the encoder reaches the seventh run, w is 19, and 19 + 2 + 1 + 1 gives 23, which exceeds 21, so the frame is stored raw in 21 words. As one run of 13 values it takes 17 words and stays a difference.

The fix belongs in the search for the end of a run. I replace next_equal with run_end, which keeps end at one past the last differing pixel and looks ahead while at most max_joined_gap equal pixels separate it from the current position. If it meets another difference in that window, end moves past it. Otherwise it returns end as it stands, so equal pixels after the last change are not stored. At the end of the frame the loop simply stops at n.

I define max_joined_gap as run_header_words rather than as a separate number, because the threshold follows directly from the size of a run header. At a gap of exactly two the size is a tie, and I join there as well: the words are equal, but there is one run fewer to decode. A larger threshold would reduce the number of runs further, but it would make some frames bigger, and saving words is the point of storing differences at all.

Joining is safe for the content. The values of a run are copied from frame, and at the joined positions frame equals base_, so applying the run writes the value that is already there. The decoder needs no knowledge of joining, since a run with a few unchanged values is an ordinary skip, count and values. The layout therefore stays the same, and I do not have to introduce a new mark or a new kind of run.

The limit check keeps its meaning. It still asks whether the current words, the run header, the values and one last skip fit into limit, and it uses the raw form if they do not. Since a joined run never takes more words than the separate runs it replaces, a frame that is kept as a difference today stays one. Some frames that are raw today become differences. I give the run length the name count, because the check, the count word, the copy and the advance of w all use it.

The second cost is on the reading side. For a difference after the first frame, write_to first copies the whole previous frame into dest and then lets apply overwrite the runs. In the first example that is 20 values copied and 4 of them written a second time. With joined runs the repeated part would even grow to 7 values, so I want to fix replay along with the encoder.

The skips in the encoding say exactly which stretches come from the previous frame. I add a decode function that takes the previous frame as a separate argument: it copies each skipped stretch from there and each run from the words. For the first example it copies 2 pixels, then the 7 values of the run, then the last 11 pixels, so 20 values in total. The last skip has to be copied before the check for the end of the frame, otherwise the tail would be missing.

There are two situations without a separate previous frame. The first kept frame is a difference against zeros, and write_to relies on the caller having zero-filled out, so its skipped stretches must stay untouched. Applying a difference in place over its own base is the other one, and there the skipped pixels are already correct. Both pass a null previous to decode, which then copies only the runs. The member apply keeps its signature and its in-place behaviour and forwards to decode, so there is one reader of the layout and not two that could drift apart.

One alternative is to leave write_to as it is and accept the double write, which keeps one large copy per frame. Its drawback is that the work grows with the changed area on top of the full frame. The new way makes more, smaller copies when runs are scattered, and that is a real trade. Joining helps here, because any skip between two runs then spans at least three pixels. A skip of zero, such as one before a run at position 0, is just a copy of length zero.

Callers are unaffected in what they receive. The gateway writes the frames straight into the host's array and the tests write into a buffer, and both get the same pixels in the same order. What can be noticed is a smaller stored_words() for frames with one-pixel gaps. Since used_ then grows more slowly, the word buffer probably also has to grow less often, so a test should not depend on an exact number of allocation requests over many such frames.

A test should pin the threshold from both sides by comparing stored_words() before and after an append. In a frame of 20 pixels, two changed pixels with one unchanged pixel between them should add 7 words instead of 8. With two or three unchanged pixels between them they should add 8, and joining across three would wrongly give 9. The 13-pixel alternating case should add 17 words. Each case should also replay several frames and compare every pixel, including changes at the first and last position and a frame equal to the one before, since those exercise the zero skips and the copied tail.

@@ -11,6 +11,12 @@
 constexpr std::uint32_t raw_frame = 0;
 constexpr std::uint32_t difference_frame = 1;
 
+// Words a run takes besides its values: the skip and the count.
+constexpr std::size_t run_header_words = 2;
+// Equal pixels a run may carry along to reach the next differing one: up to
+// this many cost no more words than the header of another run.
+constexpr std::size_t max_joined_gap = run_header_words;
+
 // First index from pos on where a and b differ, or n. Equal stretches are
 // long, so they are compared in blocks first.
 std::size_t next_difference(const std::int32_t* a, const std::int32_t* b, std::size_t pos,
@@ -21,10 +27,41 @@
   return pos;
 }
 
-std::size_t next_equal(const std::int32_t* a, const std::int32_t* b, std::size_t pos,
-                       std::size_t n) noexcept {
-  while (pos < n && a[pos] != b[pos]) ++pos;
-  return pos;
+// End of the run that begins at the differing pixel start: one past its last
+// differing pixel. Gaps of up to max_joined_gap equal pixels stay inside the
+// run; equal pixels after the last differing one do not.
+std::size_t run_end(const std::int32_t* a, const std::int32_t* b, std::size_t start,
+                    std::size_t n) noexcept {
+  std::size_t end = start + 1;
+  for (std::size_t pos = end; pos < n && pos - end <= max_joined_gap; ++pos) {
+    if (a[pos] != b[pos]) end = pos + 1;
+  }
+  return end;
+}
+
+// Decodes the frame of n pixels at in into dest; returns its end. What a
+// difference skips is copied from previous, so that each pixel is written
+// once. A null previous means that dest already holds the base.
+const std::uint32_t* decode(const std::uint32_t* in, const std::int32_t* previous,
+                            std::int32_t* dest, std::size_t n) noexcept {
+  if (*in++ == raw_frame) {
+    std::memcpy(dest, in, n * sizeof(std::int32_t));
+    return in + n;
+  }
+  for (std::size_t pos = 0;;) {
+    const std::size_t skip = *in++;
+    // Before the check for the end: the last skip has pixels to copy too.
+    if (previous != nullptr) {
+      std::memcpy(dest + pos, previous + pos, skip * sizeof(std::int32_t));
+    }
+    pos += skip;
+    if (pos >= n) break;
+    const std::size_t count = *in++;
+    std::memcpy(dest + pos, in, count * sizeof(std::int32_t));
+    in += count;
+    pos += count;
+  }
+  return in;
 }
 
 }  // namespace
@@ -84,20 +121,8 @@
 
 const std::uint32_t* frame_store::apply(const std::uint32_t* in,
                                         std::int32_t* dest) const noexcept {
-  const std::size_t n = pixels_;
-  if (*in++ == raw_frame) {
-    std::memcpy(dest, in, n * sizeof(std::int32_t));
-    return in + n;
-  }
-  for (std::size_t pos = 0;;) {
-    pos += *in++;
-    if (pos >= n) break;
-    const std::size_t count = *in++;
-    std::memcpy(dest + pos, in, count * sizeof(std::int32_t));
-    in += count;
-    pos += count;
-  }
-  return in;
+  // In place: dest is the base, so what a difference skips is there already.
+  return decode(in, nullptr, dest, pixels_);
 }
 
 void frame_store::encode(const std::int32_t* frame) noexcept {
@@ -110,17 +135,19 @@
   for (std::size_t pos = 0;;) {
     const std::size_t start = next_difference(frame, base_, pos, n);
     if (start == n) break;
-    const std::size_t end = next_equal(frame, base_, start, n);
-    if (w + 2 + (end - start) + 1 > limit) {
+    const std::size_t end = run_end(frame, base_, start, n);
+    const std::size_t count = end - start;
+    // The last skip, one more word, has to fit as well.
+    if (w + run_header_words + count + 1 > limit) {
       out[0] = raw_frame;
       std::memcpy(out + 1, frame, n * sizeof(std::int32_t));
       used_ += limit;
       return;
     }
     out[w++] = static_cast<std::uint32_t>(start - written_to);
-    out[w++] = static_cast<std::uint32_t>(end - start);
-    std::memcpy(out + w, frame + start, (end - start) * sizeof(std::int32_t));
-    w += end - start;
+    out[w++] = static_cast<std::uint32_t>(count);
+    std::memcpy(out + w, frame + start, count * sizeof(std::int32_t));
+    w += count;
     written_to = end;
     pos = end;
   }
@@ -133,9 +160,10 @@
   const std::uint32_t* in = words_;
   for (std::int32_t k = 0; k < kept_; ++k) {
     std::int32_t* dest = out + static_cast<std::size_t>(k) * n;
-    // A difference applies to the previous frame (to zeros for the first).
-    if (k > 0 && *in == difference_frame) std::memcpy(dest, dest - n, n * sizeof(std::int32_t));
-    in = apply(in, dest);
+    // A difference applies to the previous frame. For the first one the base
+    // is all zeros, which out holds already.
+    const std::int32_t* previous = k > 0 ? dest - n : nullptr;
+    in = decode(in, previous, dest, n);
   }
 }
 
